The disabled test that writes the round trip's workbooks for LibreOffice always writes every combination of register state, export and template. Refreshing one template's workbooks therefore rewrites all of them. Let KORVALL_ROUNDTRIP_ONLY pick which exports are written, by wildcard patterns over the workbook names without .xlsx, separated by ";". Unset or empty, every export is still written. A pattern that fits no workbook must fail the run.

WritesTheExports takes one setting, the folder in KORVALL_ROUNDTRIP_EXPORTS, and hands it to skrifaOll. That function loops over both values of Utflutningur, every state in kSkrar and every template in kSnidmat, and it writes each combination without any condition. Someone who changes one template has to produce the whole set again and then sort out which files matter. The files go on to LibreOffice, so a needless export probably also means a needless binary change in the kept workbooks.

The file name already identifies an export completely, because it is built from s.nafn, nafnUtflutnings(u) and m.nafn. Selecting by that name is more useful than having three separate settings for state, export and template, and the person running the test already sees these names in the folder. I use wildcards because a typical selection is one template across all states. QRegularExpression is already included here, and its wildcardToRegularExpression gives an anchored expression, so a pattern has to fit the whole name. I build the name before the template is written, so a combination that is not selected costs neither a template nor an export. The call to skra(s) stays where it is, since it only sets the fake server's answers for that state.

Take KORVALL_ROUNDTRIP_ONLY set to "bil-skra-demo". Today the variable has no effect and every workbook is written. With the selection, only bil-skra-demo.xlsx is written, and every other name reaches the continue. With "*-geymt;bil-*", a name is written when either pattern fits, so bil-tafla-geymt, which fits both, is still written just once. With the variable unset, the list of patterns is empty, every name is accepted, and the files have the same names in the same folder as before.

The dangerous case is a mistyped pattern. "geymt" without a leading "*-" fits no whole name, and a run that quietly wrote nothing would look like a success while the old workbooks stayed in place. I therefore keep a list of the patterns that have not fitted anything yet, take each one out when it fits, and expect the list to be empty after the loops. The failure message names the patterns left over. A malformed pattern such as a lone "[" should end up there as well, because an invalid expression matches nothing. The valid patterns beside a wrong one still get their workbooks written, which is harmless. Empty parts between semicolons are skipped, so a trailing ";" does no damage.

The test is disabled, so the normal suite does not exercise this path, and a manual run with one good and one misspelled pattern is the sensible check. What still has to be checked is whether workbooks/make-roundtrip.py accepts a folder that holds only some of the workbooks. It probably sets KORVALL_ROUNDTRIP_EXPORTS itself, and without the new variable it gets the full set as it does today.

@@ -427,24 +427,41 @@
         }
     }
 
-    // Writes every export the LibreOffice round trip's workbooks are made from into the
-    // folder mappa, named as the test reads them.
-    void skrifaOll(const QString &mappa)
+    // Writes the exports the LibreOffice round trip's workbooks are made from into the
+    // folder mappa, named as the test reads them: those whose name (without .xlsx) fits
+    // one of the wildcard patterns mynstur, every one when there is no pattern. A
+    // pattern that fits no export fails the test.
+    void skrifaOll(const QString &mappa, const QStringList &mynstur)
     {
         ASSERT_NE(open(), nullptr);
+        QStringList onotud = mynstur;
+        const auto valin = [&](const QString &nafn) {
+            bool hittir = mynstur.isEmpty();
+            for (const QString &m : mynstur) {
+                const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(m));
+                if (re.match(nafn).hasMatch()) {
+                    onotud.removeAll(m);
+                    hittir = true;
+                }
+            }
+            return hittir;
+        };
         for (const Utflutningur u : {Utflutningur::Tafla, Utflutningur::Skra})
             for (const Skra &s : kSkrar) {
                 skra(s);
                 for (const Snidmat &m : kSnidmat) {
+                    const QString nafn = QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(s.nafn),
+                                                                        QString::fromLatin1(nafnUtflutnings(u)),
+                                                                        QString::fromLatin1(m.nafn));
+                    if (!valin(nafn))
+                        continue;
                     QFile::remove(snid);
                     ASSERT_NO_FATAL_FAILURE(m.skrifa(snid));
-                    const QString ut = QDir(mappa).filePath(QStringLiteral("%1-%2-%3.xlsx")
-                                                                .arg(QString::fromLatin1(s.nafn),
-                                                                     QString::fromLatin1(nafnUtflutnings(u)),
-                                                                     QString::fromLatin1(m.nafn)));
+                    const QString ut = QDir(mappa).filePath(nafn + QStringLiteral(".xlsx"));
                     ASSERT_TRUE(skrifaUt(u, ut)) << ut.toStdString();
                 }
             }
+        EXPECT_TRUE(onotud.isEmpty()) << "fits no export: " << onotud.join(QLatin1Char(';')).toStdString();
     }
 
     QTemporaryDir files;
@@ -470,9 +487,11 @@
 
 // Writes the exports of the round trip into the folder KORVALL_ROUNDTRIP_EXPORTS, for
 // workbooks/make-roundtrip.py to save in LibreOffice (not run by the suite).
+// KORVALL_ROUNDTRIP_ONLY, when set, picks the ones to write: wildcard patterns of their
+// names without .xlsx, with ";" between them ("bil-skra-demo", "*-geymt;bil-*").
 TEST_F(WorkbookRoundTrip, DISABLED_WritesTheExports)
 {
     const QString mappa = qEnvironmentVariable("KORVALL_ROUNDTRIP_EXPORTS");
     ASSERT_FALSE(mappa.isEmpty());
-    skrifaOll(mappa);
-}
+    skrifaOll(mappa, qEnvironmentVariable("KORVALL_ROUNDTRIP_ONLY").split(QLatin1Char(';'), Qt::SkipEmptyParts));
+}
